When PlatformKeepFileCopy cannot make a hard link and falls back to copying the bytes, the kept file gets default permissions and the time of the copy. A hard link keeps both, so the result depends on the file system. A player who looks at a kept settings file then cannot tell when those settings were last saved. The byte copy should carry the permission bits and modification time of the file it was made from. Where the file system refuses either of them, the copy should still succeed, because the contents matter most.

PlatformKeepFileCopy has two ways to keep a file under a second name: a hard link or, failing that, a byte copy. A hard link is the same file under another name, so its permissions and modification time are those of the source by definition. The byte copy goes into a new file opened with mode 0644, and the code goes from the copy loop straight to fsync. Nothing in between transfers any attribute, so the two ways give different results for the same call.

The modification time is the more useful of the two attributes. app/Settings.cpp calls this function to keep a settings file under another name, and the date on that kept file is probably the first thing a player checks when choosing which one to restore. After a byte copy the date only says when the copy was made. The permissions matter less often, but a file shared with a group or marked read-only should not lose that because of the file system it is on.

Take a source with mode 0664, last modified at 1700000000 seconds, and a umask of 022. At present the byte copy ends up with mode 0644 and the current time. With the change it has mode 0664 and a modification time of 1700000000 seconds, as far as the file system can store them. A source with mode 0444 shows the other direction: today its copy is 0644, and afterwards it is 0444. That does not get in the way of the copying, because the descriptor is already open for writing when the mode changes.

I could pass the source mode to open instead of 0644, but the umask would still remove bits from it, so 0664 would come out as 0644 again. It would also do nothing for the time. Calling fchmod and futimens on the open descriptor covers both attributes, and it acts on the file that was just created, whatever happens to its name meanwhile. The 0644 in open stays as the mode the copy has when fchmod is refused.

The order matters in two ways. The attributes have to be set after the copy loop, since each write moves the modification time forward. They also belong before fsync, so that the existing fsync covers them together with the data. I read the source attributes with fstat before the first byte is copied. If another program changes the source during the copy, the kept file then carries the older time and does not claim to be as new as a version it may hold only in part.

A refused attribute must not fail the copy. The file systems that lack hard links are often the ones that cannot store Unix permissions either, and fchmod may return an error there. Treating that as a failure would lose the kept file exactly where the byte copy is needed. So CarryOverAttributes ignores both results, and the two calls are independent: a refused mode does not stop the time from being set. If fstat itself fails, the copy goes ahead with the attributes it gets today.

Two smaller choices remain. I mask the mode with 0777, so a source with mode 04755 gives a copy with 0755; only the ordinary permission bits are worth carrying to a data file. For the access time I use UTIME_OMIT, because it says when someone read a file and tells nothing about the age of the contents. The signature and the returned reasons need no change. The comment at the top of the file describes how copies are made, so it has to mention the attributes.

A test should give the source an unusual mode such as 0664 and an old modification time, keep it under a new name, and compare the bytes, the mode and the time in seconds. Within one ordinary folder the hard link probably succeeds, and those checks then pass without reaching the byte copy. Putting the kept name on a different mounted file system makes the link impossible and exercises the new code. Whether the test machine offers a second writable file system still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers the game's operating-system services: message boxes that can be hooked or turned off, a
  * millisecond clock and sleep that tests can replace, and file access. Reads open only regular
  * files, optionally under a size limit. Writes go to a fresh temporary file that is renamed over
- * the target, and copies are made as hard links or, failing that, byte copies. SIGTERM and SIGINT
- * are caught so that a signal arriving during a write is held until the last write ends, then ends
- * the program as its default action would.
+ * the target, and copies are made as hard links or, failing that, byte copies that take over the
+ * permissions and modification time where the file system allows it. SIGTERM and SIGINT are caught
+ * so that a signal arriving during a write is held until the last write ends, then ends the program
+ * as its default action would.
  */
 #include "platform/Platform.h"
 
@@ -334,6 +335,24 @@
   return true;
 }
 
+namespace {
+
+// Gives the byte copy open at out the permission bits and modification time found in source, as a
+// hard link would have had them. Both calls may fail: a file system without links often cannot
+// store permissions either, and the copied bytes are worth keeping all the same.
+void CarryOverAttributes(const struct stat& source, int out) {
+  // fchmod is not subject to the umask, so 0664 stays 0664. Only the ordinary permission bits are
+  // taken.
+  fchmod(out, source.st_mode & 0777);
+  // The first entry is the access time, which is left alone; the second is the modification time.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(out, times);
+}
+
+}  // namespace
+
 bool PlatformKeepFileCopy(const char* path, const char* keep, bool* nameTaken, std::string* reason) {
   if (nameTaken) *nameTaken = false;
   if (!path || !keep) return false;
@@ -357,7 +376,12 @@
     SetReason(reason, "cannot read " + std::string(path) + ": " + why);
     return false;
   }
-  // O_EXCL keeps the same no-overwrite rule as link.
+  // Taken before the first read: should the file change during the copy, the copy then carries the
+  // older time. Without these attributes the copy is still made.
+  struct stat source;
+  const bool haveAttributes = fstat(in, &source) == 0;
+  // O_EXCL keeps the same no-overwrite rule as link. The mode given here remains only when the
+  // source's own cannot be set later.
   const int out = open(keep, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) {
     const int error = errno;
@@ -393,6 +417,9 @@
     }
     if (!ok) break;
   }
+  // Every write moves the modification time on, so the attributes are set after the last one, and
+  // before fsync so that it covers them too.
+  if (ok && haveAttributes) CarryOverAttributes(source, out);
   // fsync makes the copy reach the disk before success is reported.
   if (ok && fsync(out) != 0) {
     ok = false;
